The tests find Python with xlrd and LibreOffice only at fixed locations or names, so a virtual environment's interpreter or an office outside PATH is missed. Let ZUVO_PYTHON and ZUVO_SOFFICE name the program to use, without fallback; unset or empty keeps today's search.

`pythonWithXlrd` tries exactly two candidates, `/usr/bin/python3` and then `python3`, and takes the first that runs `import xlrd` successfully. `libreOffice` likewise looks up only `soffice` and `libreoffice` with `QStandardPaths::findExecutable`. A developer who has xlrd in a virtual environment that is not activated, or LibreOffice in a directory outside PATH, gets an empty string although a suitable program is installed. Several test fixtures assert that these results are not empty, so they fail on such a machine until PATH is rearranged.

An environment variable suits this because both functions take no arguments and their callers should not have to know about local installations. Adding more fixed paths to the lists would only cover the layouts I can guess. A chosen program replaces the usual candidates and is not merely put in front of them. If a mistyped `ZUVO_PYTHON` fell through to the system interpreter, the tests would run under a different reader than the developer asked for, and nothing would say so.

Suppose xlrd is importable only from `/opt/venv/bin/python`. Today both candidates fail the import and the result is empty. With `ZUVO_PYTHON=/opt/venv/bin/python` that path becomes the single candidate, passes the same import check and is returned. With `ZUVO_SOFFICE=/opt/office/program/soffice`, `findExecutable` returns that path if it is an executable file. If the file does not exist, the result is empty even when `soffice` is on PATH. A bare name such as `python3.11` works too, since `QProcess` and `findExecutable` both search PATH.

An empty variable counts as unset, so existing setups keep the same candidates in the same order. `ZUVO_PYTHON` is read inside the initialiser of the static, so setting it after the first call has no effect. A test of the Python choice would therefore need a fresh process, whereas the office choice can be checked by setting the variable to a missing path and expecting an empty result.

@@ -55,8 +55,15 @@
     // The static is filled on the first call and kept for the process, an empty result included,
     // so the interpreters are tried once and not for each dump.
     static const QString found = [] {
-        // The distribution's interpreter first: that is where python3-xlrd installs.
-        for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+        // ZUVO_PYTHON names the one interpreter to use, such as that of a virtual environment. It
+        // must import xlrd like the others; when it cannot, the usual ones are not tried, so that
+        // a wrong setting shows.
+        const QString chosen = qEnvironmentVariable("ZUVO_PYTHON");
+        // Otherwise the distribution's interpreter first: that is where python3-xlrd installs.
+        const QStringList candidates =
+            chosen.isEmpty() ? QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}
+                             : QStringList{chosen};
+        for (const QString& candidate : candidates) {
             QProcess p;
             p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
             if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
@@ -79,6 +86,11 @@
 
 QString libreOffice()
 {
+    // ZUVO_SOFFICE, an absolute path or a name on PATH, replaces the usual names. When it cannot be
+    // found the result is empty, as for a missing LibreOffice.
+    const QString chosen = qEnvironmentVariable("ZUVO_SOFFICE");
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
